Stopping a routine that is in the middle of `co_await Child()` ends only the outer routine. The child it started keeps resuming, although the caller holds no handle to it. A routine that is stopped while it runs even still starts the child it awaits next. Stopping a routine should also stop the child it started by awaiting it, down through nested children, and a routine that is already stopped should start no awaited child. A routine awaited through a `RoutineHandle` belongs to whoever started it and must keep running when the waiting routine is stopped.

`co_await` on a `Routine` calls `RoutineScheduler::current()->Start`, which makes the child a routine with its own `RoutineState`, and the parent's promise keeps only a `shared_ptr` to it. `RoutineHandle::Stop` marks the parent's state done and destroys its frame if it is not running. That releases the reference in the promise but doesn't touch the child's `done` flag, so the child goes on as an independent routine that nobody waits for.

The caller cannot correct this. `await_transform(Routine)` locks the handle returned by `Start` and stores the result in the promise, so the handle itself never reaches the code that launched the sequence. `Behaviour::StopCoroutine` and `ActionRunner::StopSpecificRoutine` both just call `Stop` on the one handle they are given, and whoever calls them most likely expects the whole sequence to end.

There is a second way to get the same orphan. A routine that stops itself has `done` set but keeps its frame until it suspends. If its next suspension is `co_await Child()`, `await_transform` starts the child regardless and runs it up to its first wait. `Step` then frees the parent, and the child stays behind. An early return when `state->done` is set covers this: the `Routine` parameter is still valid at that point, so its destructor destroys the unstarted frame, and the parent suspends as before.

The two kinds of child wait must not be treated alike. With `co_await handle`, some other code started the routine and may have its own interest in it, so stopping one waiter must leave it running. Both overloads end up with `wait` set to `Wait::Child` and a pointer in `child`, so I need something to tell them apart. `RoutineState` already has a `hasOwner` flag, which is false by default, and I set it on a child started by the awaiting routine. I still have to check that no other file gives `hasOwner` a different meaning.

Putting the mark on the child is safe because such a child has exactly one waiter. Its handle is consumed inside `await_transform`, so no second routine can await it by handle. I considered reusing the promise's `invert` flag, but `WaitWhile` sets that to true, and the handle overload would then have to reset it. Stopping by `owner` instead would reach too far, since several unrelated routines can share one `Behaviour`.

The cascade belongs where frames are freed, and today `Stop` and `Step` each do that with the same two statements. I move them into one static helper, `FreeFrame`, which first stops a marked child and then destroys the frame. Since stopping the child goes through `RoutineHandle::Stop`, a grandchild is handled by the same path. The child goes before its parent's frame is destroyed, which matches the order in which nested calls unwind. The comment in `~RoutineState` says that `Step` and `Stop` clear the handle, so it has to name the helper instead.

`Step` needs the cascade too, not just `Stop`. A child can stop its parent during its first synchronous run, while the parent is still inside `await_transform` and therefore counts as running. `Stop` then only sets `done`, and the child pointer is stored afterwards. When the parent suspends, `Step` sees `done` and calls `FreeFrame`, which finds the marked child and stops it. On a normal finish there is nothing to stop, because `Step` resets `p.child` before each resume and a routine that reaches its end has not begun another wait.

Take a parent A that awaits `B()`, where B awaits `C()` and C loops on `NextFrame`. Calling `Stop` on A's handle today sets `done` on A only; B and C keep `done` false, and C is resumed again in the next frame. With the new code A's `FreeFrame` stops B, B's stops C, and all three are done when `Stop` returns. If A awaits a handle to B instead, B has `hasOwner` false, so B and C continue as they do today.

A child that is resumed later and then stops its parent behaves differently as well. The parent is suspended, so it is freed at once, and the child is marked done while it is running. `Stop` leaves a running routine's frame alone, so the child executes up to its next suspension and is then freed by its own `Step`. In `StopOwnedBy` the cascade may finish a child before the loop gets to it, and the existing `!s->done` test skips it there.

Tests should pin down the three-level chain, including that the innermost routine makes no further progress after the outer one is stopped. They should also cover a routine awaited by handle that survives its waiter, and a routine that stops itself and then awaits a child whose first statement must not run. A last case is a child that stops its parent before its own first wait, since only `Step` handles that one. Any existing test that relies on a child outliving its stopped parent would conflict with this, so I have to look for one.

@@ -3,7 +3,9 @@
  * through an await_transform overload that records in the promise what to wait for and then
  * suspends; the resume passes poll those records with Ready and continue the coroutine through
  * Step. Stopping or finishing marks a state done and frees its frame, at the latest when a running
- * routine suspends, while Purge drops the list entry once no routine is on the stack.
+ * routine suspends, while Purge drops the list entry once no routine is on the stack. A child
+ * started by awaiting a Routine belongs to the routine that awaits it and is stopped along with it;
+ * one awaited through a RoutineHandle is independent and goes on.
  */
 #include "engine/core/Coroutine.h"
 
@@ -65,15 +67,23 @@
 }
 std::suspend_always Routine::promise_type::await_transform(Routine c) {
     wait = Wait::Child;
+    // A routine stopped while it was running gets here on its way to the suspend that frees it. It
+    // must not start anything more; c frees the child's frame, of which nothing has run.
+    if (state && state->done) return {};
     const Behaviour* owner = state ? state->owner : nullptr;
     // Start runs the child up to its first wait before the parent suspends. The shared_ptr keeps
     // the child's state readable after Purge drops it from the list; an invalid routine leaves it
     // null, which Ready treats as finished.
     child = RoutineScheduler::current()->Start(std::move(c), owner).lock();
+    // Marks the child as belonging to this routine, which is the only one that can wait for it: no
+    // handle to it is given out. FreeFrame stops a marked child together with its parent.
+    if (child) child->hasOwner = true;
     return {};
 }
 std::suspend_always Routine::promise_type::await_transform(RoutineHandle h) {
     wait = Wait::Child;
+    // Not marked with hasOwner: whoever started this routine may still need it, so it goes on when
+    // the routine waiting here is stopped.
     child = h.lock();
     return {};
 }
@@ -91,9 +101,20 @@
 }
 
 RoutineState::~RoutineState() {
-    // Frees a frame that was still suspended when the last reference went; Step and Stop clear the
+    // Frees a frame that was still suspended when the last reference went; FreeFrame clears the
     // handle after destroying it, so it isn't destroyed twice.
     if (handle) handle.destroy();
+}
+
+// Frees the frame of a routine that is done and not running. If the routine was stopped while it
+// waited for a child of its own, the child is stopped too, and with it the children further down.
+static void FreeFrame(RoutineState& s) {
+    auto& p = s.handle.promise();
+    // Step clears the child before each resume, so a routine that ran to its end has none here. The
+    // child goes before the parent's frame, in the order nested calls unwind.
+    if (p.child && p.child->hasOwner) RoutineHandle(p.child).Stop();
+    s.handle.destroy();
+    s.handle = {};
 }
 
 bool RoutineHandle::running() const {
@@ -105,11 +126,8 @@
     auto s = state_.lock();
     if (!s || s->done) return;
     s->done = true;
-    // A routine stopping itself keeps its frame until it suspends.
-    if (!s->running && s->handle) {
-        s->handle.destroy();
-        s->handle = {};
-    }
+    // A routine stopped while it is running keeps its frame until it suspends; Step then frees it.
+    if (!s->running && s->handle) FreeFrame(*s);
 }
 
 RoutineScheduler::RoutineScheduler() { g_current = this; }
@@ -158,8 +176,8 @@
     s->running = false;
     if (s->handle.done() || s->done) {
         s->done = true;
-        s->handle.destroy();
-        s->handle = {};
+        // Also stops a child started just now, if that child stopped this routine in its first run.
+        FreeFrame(*s);
     }
 }
 
@@ -223,6 +241,8 @@
 
 void RoutineScheduler::StopOwnedBy(const Behaviour* owner) {
     if (!owned_.contains(owner)) return;
+    // Stopping a parent may already have finished a child further down the list, so done is tested
+    // for each entry as the loop reaches it.
     for (auto& s : routines_)
         if (s->owner == owner && !s->done) RoutineHandle(s).Stop();
     Purge();
